A virtual port's link left behind by a run that ended abruptly should be replaced at the next start. Today the start is refused if the new pseudo-terminal gets the same number as the old one: the leftover link is then reported as a pseudo-terminal in use by another program, although it is our own. Such a link should be replaced. A link that disappears while we examine it should leave the place free. If a link cannot be read, or the system cannot say whether its pseudo-terminal still exists, the error should give the system's reason instead of a wrong explanation.

The purpose of clearPlace is to remove a dead link that an earlier run left at `link`, and to throw for whatever else stands there. To decide whether the link is dead, it reads the link's target, checks that the target is a pseudo-terminal path and calls lstat on it. Only an lstat that fails with ENOENT counts as dead. Every other outcome ends in the message about a pseudo-terminal in use.

That test assumes that a name under /dev/pts belongs to one pseudo-terminal for good. It does not, because the system gives the number of a closed pseudo-terminal out again. In VirtualPort.cpp the call is makeVirtualPortLink(link, userPath_), so the new pseudo-terminal already has its path by the time the old link is judged. After an abrupt end, the restarted program can easily receive the number that its predecessor had. On a quiet machine this is probably the usual result, since low numbers tend to be reused first.

Take `link` as /tmp/port, left over and pointing to /dev/pts/3, and suppose the new `target` is also /dev/pts/3. Under the present lines, lstat on /dev/pts/3 returns 0, because the new pseudo-terminal is there. The start is refused with the text that a link to /dev/pts/3 is there, a pseudo-terminal in use. The terminal in use is the caller's own, so the message sends the user looking for another program that does not exist. Trying again probably hits the same number and fails the same way.

clearPlace cannot notice this, because it receives only `link` and `found`. The one fact that settles the question is the path the caller is about to link to, and makeVirtualPortLink has it in `target`. I therefore pass it on as `ownTerminal` and compare it with the path read from the link before asking lstat anything. If the two are equal, the pseudo-terminal for which the link was made must be closed, since its number now belongs to ours. With the example above, isTerminalClosed returns true and the link is treated like any other dead one.

I considered leaving such a link in place and returning early from makeVirtualPortLink, since it already has the right target. That would give clearPlace a second successful outcome, in which something still stands at `link`, and the caller would have to tell the two apart. Treating the link as dead keeps the promise in the comment that nothing stands there on return, and symlink() then runs as it does in every other case. The cost is a short moment without the link, which a leftover link does not make worse, because nobody was being served through it.

The comparison comes after the existing checks, not before them. A link of another user is still refused first, and a target that is not a pseudo-terminal path is still refused with the same text as today. A link to /dev/pts/7 while ours is /dev/pts/3 goes on to lstat as before: if /dev/pts/7 exists, the link is refused as in use, and if lstat gives ENOENT, it is dead. A leftover link whose number now belongs to some unrelated terminal still looks in use, and nothing in the path can tell that apart from a live link.

The same condition has a second fault. Because it joins a successful lstat and any error other than ENOENT with one `||`, a failure such as EACCES on /dev/pts/7 is also reported as a pseudo-terminal in use. The code does not know that at this point. Refusing is still right, since removing a link that may be live would be worse, but the reason should be the true one. isTerminalClosed therefore separates the three outcomes: it returns false when the path exists, returns true for ENOENT, and throws with the system's text for any other error.

Reading the link has a similar weakness. linkTarget returns std::nullopt for every failure and drops errno, so clearPlace can only say that a link to an unreadable target is there and that this program did not make it. Nothing supports that second half. One of those failures is not even a problem: if the link is removed between the lstat in makeVirtualPortLink and the readlink, as a closing instance may do, readlink fails with ENOENT. The place is then free, yet the present lines refuse it.

So linkTarget has to hand over the reason. I use an `error` reference instead of relying on errno after the return, because the local string is destroyed on the way out, and I do not want the result to depend on what that does to errno. A target that fills the whole buffer is not a failed call and sets no errno, so I give it ENAMETOOLONG. In clearPlace, ENOENT now means an early return, and any other error is refused with the text that the link cannot be read, followed by the system's message.

Returning early is safe even if something new appears in the meantime. As the comment in makeVirtualPortLink says, symlink() never replaces anything, so a newcomer stays and is not overwritten.

removeVirtualPortLink also calls linkTarget, so it has to follow the new signature. It has no use for the reason: a link that cannot be read compares unequal to `target` and stays, just as it does now. Splitting the condition in two only makes room for the variable, and the order of the checks remains lstat, kind, owner, target.

The main test should make a symbolic link to a path such as /dev/pts/3 that the test itself holds open, call makeVirtualPortLink with that same path, and expect no exception and a link that still leads there. A companion test should hold two pseudo-terminals open, link to the first, ask for the second, and expect the refusal as in use with the old link untouched. A third should keep the ordinary case of a link to a number that does not exist. The link that vanishes between two calls is hard to provoke reliably, so I would check that branch by reading it.

@@ -46,13 +46,42 @@
                          " and it is not sticky (as /tmp is), so the link could be replaced there");
 }
 
-std::optional<std::string> linkTarget(const std::string& link) {
+// The path that `link` leads to; none when it cannot be read, and `error` then says why (an errno
+// value).
+std::optional<std::string> linkTarget(const std::string& link, int& error) {
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+    if (length < 0) {
+        error = errno;
         return std::nullopt;
+    }
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        error = ENAMETOOLONG;
+        return std::nullopt;
+    }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Whether the pseudo-terminal that the link at `link` was made for is closed; `terminal` is the
+// path that the link leads to. The system gives the number of a closed pseudo-terminal out again,
+// so a link to `ownTerminal`, the one that the caller has just opened, was made for an earlier
+// one. Throws when the system does not tell whether `terminal` still exists.
+bool isTerminalClosed(const std::string& link, const std::string& terminal,
+                      const std::string& ownTerminal) {
+    if (terminal == ownTerminal)
+        return true;
+    struct stat end {};
+    if (::lstat(terminal.c_str(), &end) == 0)
+        return false;
+    const int error = errno;
+    if (error != ENOENT)
+        refuse(link, "a link to " + terminal +
+                         " is there, and whether that pseudo-terminal is still in use cannot be "
+                         "told: " +
+                         systemErrorText(error));
+    return true;
 }
 
 // /dev/pts/N, where the system puts the user side of a pseudo-terminal while its master is open.
@@ -64,20 +93,28 @@
 }
 
 // Removes a dead link of an earlier Keldora at `link`, or throws for whatever else stands there;
-// returns when nothing stands there any more.
-void clearPlace(const std::string& link, const struct stat& found) {
+// returns when nothing stands there any more. `ownTerminal` is the pseudo-terminal that the new
+// link is for: a link that already leads to it is a dead one too.
+void clearPlace(const std::string& link, const struct stat& found,
+                const std::string& ownTerminal) {
     if (!S_ISLNK(found.st_mode))
         refuse(link, std::string(fileKindName(found.st_mode)) +
                          " is there; Keldora makes its link only where nothing stands and "
                          "leaves this as it is");
     if (found.st_uid != ::geteuid())
         refuse(link, "another user's link is there; Keldora leaves it as it is");
-    const std::optional<std::string> target = linkTarget(link);
-    if (!target || !isPseudoTerminalPath(*target))
-        refuse(link, "a link to " + target.value_or("an unreadable target") +
+    int error = 0;
+    const std::optional<std::string> target = linkTarget(link, error);
+    if (!target) {
+        // Whoever made the link has removed it since it was found: the place is free.
+        if (error == ENOENT)
+            return;
+        refuse(link, "the link there cannot be read: " + systemErrorText(error));
+    }
+    if (!isPseudoTerminalPath(*target))
+        refuse(link, "a link to " + *target +
                          " is there, not one that Keldora made; Keldora leaves it as it is");
-    struct stat end {};
-    if (::lstat(target->c_str(), &end) == 0 || errno != ENOENT)
+    if (!isTerminalClosed(link, *target, ownTerminal))
         refuse(link, "a link to " + *target +
                          " is there, a pseudo-terminal in use (by another Keldora, or socat); "
                          "Keldora leaves it as it is");
@@ -93,7 +130,7 @@
     requireSafeFolder(link);
     struct stat found {};
     if (::lstat(link.c_str(), &found) == 0)
-        clearPlace(link, found);
+        clearPlace(link, found, target);
     else if (errno != ENOENT)
         refuse(link, systemErrorText(errno));
     // symlink() never replaces anything, so whatever appeared meanwhile stays.
@@ -109,7 +146,10 @@
 void removeVirtualPortLink(const std::string& link, const std::string& target) {
     struct stat found {};
     if (::lstat(link.c_str(), &found) != 0 || !S_ISLNK(found.st_mode) ||
-        found.st_uid != ::geteuid() || linkTarget(link) != target)
+        found.st_uid != ::geteuid())
+        return;
+    int error = 0; // not told to anyone: a link that cannot be read just stays
+    if (linkTarget(link, error) != target)
         return;
     ::unlink(link.c_str());
 }
